`LanLink::receive` takes whatever has arrived when the first bytes of a reply come in. If a display's answer reaches us in several TCP segments, the decoder gets a truncated reply. Collect pieces that follow each other closely, still within the receive time-out and the reply limit, so split answers arrive whole. A short extra wait after replies below the limit is acceptable.

`LanLink::receive` waits until `bytesAvailable() > 0` and then makes a single `read(limit)`. That treats the first notification from the socket as the whole reply, but TCP is a byte stream and keeps no message boundaries. A display that writes its answer in two steps, or a network that splits it, can wake the wait with only the first part. The rest stays queued or arrives later, and `reply` already holds a truncated count. This matters to the callers: after a query, `ReadThenSetLan` sends its set frame only when more than 12 bytes come back and the decoder accepts them, so a truncated answer can look like a bare acknowledge and the set frame is silently dropped.

Take a 20-byte reply that arrives as 8 bytes and, 5 ms later, another 12, with the default limit of 32. If the wait wakes on the first segment, the present code returns 8. With the new wait, 8 is below 32, so it goes on, sees 20 bytes, finds no more within the gap and returns 20. A 40-byte reply that is already buffered gives 32 both before and after, and since the limit is met there is no gap to wait out.

The cleanest end condition would be a length field in the reply, but nothing I can rely on here says where a reply keeps its length, and `receive` should probably not have to know the protocol. Waiting for `limit` bytes until the full time-out is worse, because every ordinary reply shorter than the limit would then take the whole receive time-out. So I use a quiet gap: once the first bytes are in, `AwaitReply` keeps waiting as long as more bytes follow within 50 ms. On a LAN the segments of one answer are probably much closer together than that. The value is a constant beside the helper and not a new member of `LanOptions`, because it describes how a reply is collected and no caller needs to tune it.

The gap must not extend the receive time-out, so one `QDeadlineTimer` covers both phases and each gap is cut to the time that remains. If the first bytes arrive 3490 ms into a 3500 ms time-out, about 10 ms are left for the rest. When nothing arrives at all, the helper returns after the first wait and the read yields an empty reply as before. The loop ends because every pass either returns or makes `seen` grow, until it reaches `limit`. A negative or zero `replyLimit` still clamps to 0, and then the gap wait is skipped. The cost is up to 50 ms more for a reply below the limit while the connection stays open, and a second message sent within the gap would be joined to the first.

A test should let a fake display write 8 bytes, flush, pause briefly and write 12 more, and expect a count of 20 with the bytes in order. A second case should send more than 32 bytes and expect exactly 32. A third should keep sending single bytes with short pauses under a small receive time-out and check that `receive` still returns close to that time-out.

@@ -52,6 +52,24 @@
     return done();
 }
 
+// How long a reply may pause between two of its pieces before it counts as complete.
+constexpr int kReplyGapMs = 50;
+
+// Waits for a reply, of which `limit` bytes are wanted. TCP may deliver it in pieces, so after
+// the first bytes the wait goes on until `limit` bytes are there, nothing more has come for
+// kReplyGapMs, the socket drops or `ms` have passed since the start.
+void AwaitReply(QTcpSocket& socket, int ms, int limit) {
+    const QDeadlineTimer deadline(std::max(0, ms));
+    if (!AwaitSocket(socket, ms, [&] { return socket.bytesAvailable() > 0; })) return;
+    qint64 seen = socket.bytesAvailable();
+    while (seen < limit) {
+        // The gap is cut to what is left of `ms`, so a trickling peer cannot extend the wait.
+        const int gap = static_cast<int>(std::min<qint64>(kReplyGapMs, deadline.remainingTime()));
+        if (!AwaitSocket(socket, gap, [&] { return socket.bytesAvailable() > seen; })) return;
+        seen = socket.bytesAvailable();
+    }
+}
+
 // A dotted IPv4 text as it is; anything else looked up as a host name, waiting at most
 // until `deadline`. Only IPv4 addresses are used.
 bool ResolveIPv4(const QString& text, QDeadlineTimer deadline, QHostAddress& out) {
@@ -166,12 +184,11 @@
         reply.clear();
         return 0;
     }
-    // The wait's result is ignored: after a time-out the read returns whatever is there, possibly
-    // nothing.
-    AwaitSocket(*socket_, options_.receiveTimeoutMs, [this] { return socket_->bytesAvailable() > 0; });
     // The default 32 keeps 32 bytes; larger limits stop at 128, and negative ones give 0. Bytes
     // past the limit stay queued until the next send drains them.
     const int limit = std::clamp(options_.replyLimit, 0, ReplyBuffer::kCapacity);
+    // However the wait ends, the read returns whatever is there, possibly nothing.
+    AwaitReply(*socket_, options_.receiveTimeoutMs, limit);
     const QByteArray data = socket_->read(limit);
     reply.assign(data.constData(), data.size());
     TraceFrame(TraceChannel::Lan, Direction::Rx, target_, data,
